The tube test compares positions, normals and uvs, but it ignores the colours and the triangle indices that a build also writes. It builds each tube twice from an unchanged rope with unchanged settings. The builder rewrites indices and colours only when the ring count, the sides or the colour change, so a stale list would go unnoticed and the rope would be drawn wrongly. Please have the test check the whole mesh, including after the rope grows or shrinks, the tube settings change or the colour changes between builds. The builder's own world-space mesh should be checked too.

The parameterized test builds into five arrays: positions, normals, uvs, colors and indices. Its loop then compares only the first three with the plain build. `mesh.colors` and `mesh.indices` are passed to `Build` and never read again. A build that left both of them empty would pass every expectation in that loop.

The repeated build does not help with this. The inner loop calls `Build` twice with the same rope, the same settings and the same `toSpace`, so the second call has no reason to touch indices or colours. The header of the builder says that these two arrays are written only when the ring count, the sides or the colour change. That is a small cache, and the way such a cache fails is by keeping an old list after something has changed.

A concrete case shows the gap. The straight shape is 2 units long and is sampled at a spacing of 0.1 / 1.5, so it probably has 31 particles. With 2 subdivisions that makes 61 rings, and 8 sides give 9 vertices per ring, hence 549 vertices. Today the test compares those 549 positions, normals and uvs and stops there. If the index list were empty, it would still pass. With the new check, vertex 0 would already be reported as a vertex that no triangle uses.

I want one function that judges a finished mesh, because the same judgement is needed after every kind of rebuild. `ExpectPlainTube` takes the mesh, the actor, the settings and the space, runs the plain build itself and compares everything. The existing comparisons move into it with `EXPECT_FLOAT_EQ` intact, so nothing gets looser. The fatal size check now covers normals, uvs and colours as well, since the loop indexes all of them by the plain mesh's size.

Colours fit the plain build naturally. The only colour an actor carries is `def.blueprint.color`, so `BuildPlainly` records it once per vertex next to the uv. The comparison is exact, because the builder has no reason to do arithmetic on the colour. All four existing shapes use the blueprint's default white, so a separate case with another colour is still needed.

Indices are harder, because the plain build has no triangles to compare with. I could write out the expected two triangles per quad, but that would fix a winding and a vertex order that the header does not promise. A harmless reordering in the builder would then fail the test. I prefer properties that any correct tube has: the count is a multiple of three, every index lies inside the vertex array, and every vertex is used by some triangle. The last property also holds for the seam, because the extra vertex with u = 1 exists only to be drawn.

Those properties alone could still accept a wrong list that happens to touch every vertex. For that reason the function also builds the same actor with a new `TubeMeshBuilder` into empty arrays and expects the same indices. A new builder cannot hold a stale list, so the comparison asks directly whether earlier builds leave a trace in later ones. It pins no particular order, because both lists come from the same code.

The rebuild cases need a rope that lives across several builds, so I give them a fixture with one solver, one builder and one mesh. This matches the header's requirement that `out` be the same arrays every time. The fixture's constructor performs and checks the first build, so every case starts from arrays that already hold a valid tube. It also uses a rotated and moved drawing space, because that is how a tube under an object is built.

For the length case, the rope starts at 1 unit with 12 spare particles in its pool. At the same spacing that is probably 16 particles, with a maximum length of about 1.8. Growing to 1.43 and then shrinking to 0.62 both stay within the limits of `ChangeLength`. Neither is a whole number of spacings, so no segment has a rest length close to zero. The test asserts that the particle count really rises above the starting count and then falls below it, since otherwise the case could pass without changing the ring count. Growing also matters for the vertices, because the slots of a rope need not be in order after its length changes.

For the settings, I change the sides alone, then the subdivisions alone, then only the radius scale, and finally go back to the starting values. Take the step from 8 to 5 sides on 31 rings. The vertex count falls from 279 to 186, and an index list kept from the first build would probably reach up to 278. The present test never reaches that situation. The new one stops at the first index that is not below 186. The radius-only step covers the opposite situation, where the kept indices are still right while the vertices must move.

`GetActor` hands out a const pointer, so the colour cannot be changed through the solver. `RopeActor` can be copied, though, and the copy still points at the same solver and the same slots. Building from a copy with a different colour changes exactly one input, and building from the real rope afterwards checks the way back. If the builder kept its old colours, the first of these two builds would show white where the plain build expects the new colour.

`Update` is the other public way to build, and the test does not call it today. According to the header it builds in world space into the builder's own mesh. That is the plain build with the identity matrix, so each of the four shapes can check it with one more call to the same function. I run `Update` twice for the same reason that `Build` runs twice: the second call reuses the storage.

These calls would pass the sides, the subdivisions and the radius scale as three loose values in many places. `TubeSettings` already groups them, so `BuildPlainly` now takes that type and unpacks it into the names its body uses. `Shape` holds the same type, which puts braces around the last three values of each shape. The numbers themselves stay as they are.

The tolerance deserves a thought, because `EXPECT_FLOAT_EQ` is strict for components near zero. The existing shapes already compare a swinging rope under a rotated space at that tolerance, so the builder probably performs the same operations in the same order as the plain build. The new states only feed other inputs to that arithmetic, so I keep the strict comparison. I leave out ropes with fewer than two particles, because they have no tube to compare.

@@ -1,6 +1,8 @@
 // The tube built in one pass from its ring table, in the space it is drawn in, gives the same
 // vertices as the tube built the plain way: sine and cosine per vertex, in world space, then
-// taken into the drawing space vertex by vertex.
+// taken into the drawing space vertex by vertex. The same holds for a tube rebuilt into the arrays
+// of an earlier one after the rope's length, the settings or the colour have changed, and its
+// triangles are then those of a tube built for the first time.
 #include <gtest/gtest.h>
 
 #include "engine/rope/tube.h"
@@ -31,10 +33,12 @@
 struct PlainTube {
   std::vector<Vec3> positions, normals;
   std::vector<Vec2> uvs;
+  std::vector<Color> colors;
 };
 
 // The plain build, as the tube was first written.
-PlainTube BuildPlainly(const RopeActor& actor, int sides, int sub, float radiusScale, const Mat4& toSpace) {
+PlainTube BuildPlainly(const RopeActor& actor, const TubeSettings& settings, const Mat4& toSpace) {
+  const auto [sides, sub, radiusScale] = settings;
   PlainTube out;
   const int n = actor.particleCount;
   // Each segment gives sub rings and the last particle closes the tube: 3 particles with sub = 2
@@ -94,19 +98,58 @@
       out.positions.push_back(centers[r] + dir * radius);
       out.normals.push_back(dir);
       out.uvs.push_back({static_cast<float>(j) / sides, v});
+      out.colors.push_back(actor.def.blueprint.color);
     }
   }
   for (Vec3& p : out.positions) p = toSpace.MultiplyPoint(p);
   for (Vec3& d : out.normals) d = toSpace.MultiplyVector(d).Normalized();
   return out;
+}
+
+TubeArrays ArraysOf(RopeMesh& mesh) {
+  return {mesh.positions, mesh.normals, mesh.uvs, mesh.colors, mesh.indices};
+}
+
+// Compares a whole built mesh with the plain build. The plain build has no triangles, so those are
+// held to what any tube needs and to the ones a new builder makes, whatever their order is.
+void ExpectPlainTube(const RopeMesh& mesh, const RopeActor& actor, const TubeSettings& settings,
+                     const Mat4& toSpace) {
+  const PlainTube plain = BuildPlainly(actor, settings, toSpace);
+  // Fatal checks, because the loop below indexes both meshes by the plain one's size.
+  ASSERT_EQ(mesh.positions.size(), plain.positions.size());
+  ASSERT_EQ(mesh.normals.size(), plain.normals.size());
+  ASSERT_EQ(mesh.uvs.size(), plain.uvs.size());
+  ASSERT_EQ(mesh.colors.size(), plain.colors.size());
+  for (size_t v = 0; v < plain.positions.size(); ++v) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(mesh.positions[v][k], plain.positions[v][k]) << "vertex " << v;
+      EXPECT_FLOAT_EQ(mesh.normals[v][k], plain.normals[v][k]) << "vertex " << v;
+    }
+    EXPECT_FLOAT_EQ(mesh.uvs[v].x, plain.uvs[v].x) << "vertex " << v;
+    EXPECT_FLOAT_EQ(mesh.uvs[v].y, plain.uvs[v].y) << "vertex " << v;
+    EXPECT_EQ(mesh.colors[v], plain.colors[v]) << "vertex " << v;
+  }
+
+  EXPECT_EQ(mesh.indices.size() % 3, 0u);
+  std::vector<bool> used(plain.positions.size());
+  for (uint32_t index : mesh.indices) {
+    ASSERT_LT(index, used.size());
+    used[index] = true;
+  }
+  for (size_t v = 0; v < used.size(); ++v) EXPECT_TRUE(used[v]) << "no triangle uses vertex " << v;
+
+  TubeMeshBuilder fresh;
+  fresh.settings = settings;
+  RopeMesh freshMesh;
+  fresh.Build(actor, toSpace, ArraysOf(freshMesh));
+  EXPECT_EQ(mesh.indices, freshMesh.indices);
 }
 
 struct Shape {
   const char* name;
   std::vector<Vec3> path;
   float settle;  // seconds of hanging from the first particle before the tube is built
-  int sides, subdivisions;
-  float radiusScale;
+  TubeSettings tube;
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
@@ -128,32 +171,89 @@
   const Mat4 object = Mat4::TRS({0.3f, -1.2f, 0.4f}, Quat::AxisAngle(Vec3{1, 2, 0.5f}.Normalized(), 0.7f), {1, 1, 1});
   for (const Mat4& toSpace : {Mat4::Identity(), object.Inverse()}) {
     TubeMeshBuilder tube;
-    tube.settings = {shape.sides, shape.subdivisions, shape.radiusScale};
+    tube.settings = shape.tube;
     RopeMesh mesh;
     for (int build = 0; build < 2; ++build)  // the second build reuses the first one's arrays
-      tube.Build(*rope, toSpace, {mesh.positions, mesh.normals, mesh.uvs, mesh.colors, mesh.indices});
-    const PlainTube plain = BuildPlainly(*rope, shape.sides, shape.subdivisions, shape.radiusScale, toSpace);
-    // A fatal check, because the loop below indexes both meshes by the plain one's size.
-    ASSERT_EQ(mesh.positions.size(), plain.positions.size());
-    for (size_t v = 0; v < plain.positions.size(); ++v) {
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(mesh.positions[v][k], plain.positions[v][k]) << "vertex " << v;
-        EXPECT_FLOAT_EQ(mesh.normals[v][k], plain.normals[v][k]) << "vertex " << v;
-      }
-      EXPECT_FLOAT_EQ(mesh.uvs[v].x, plain.uvs[v].x);
-      EXPECT_FLOAT_EQ(mesh.uvs[v].y, plain.uvs[v].y);
-    }
-  }
+      tube.Build(*rope, toSpace, ArraysOf(mesh));
+    ExpectPlainTube(mesh, *rope, shape.tube, toSpace);
+  }
+
+  // Update fills the builder's own mesh, always in world space.
+  TubeMeshBuilder world;
+  world.settings = shape.tube;
+  for (int build = 0; build < 2; ++build) world.Update(*rope);
+  ExpectPlainTube(world.mesh(), *rope, shape.tube, Mat4::Identity());
 }
 
 // The straight rope runs along x and the vertical one along y, which reach the two different axis
 // choices in Perpendicular.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TubeMatchesThePlainBuild,
-    ::testing::Values(Shape{"straight", {{0, 0, 0}, {2, 0, 0}}, 0.0f, 8, 2, 1.0f},
-                      Shape{"swinging", {{0, 0, 0}, {2, 0, 0}}, 0.4f, 6, 3, 1.0f},
-                      Shape{"bentInDepth", {{0, 0, 0}, {1, 0.5f, 0.3f}, {1.5f, -0.5f, -0.2f}}, 0.2f, 12, 1, 0.8f},
-                      Shape{"verticalHanging", {{0, 0, 0}, {0, -1.5f, 0}}, 1.0f, 3, 4, 1.2f}),
+    ::testing::Values(Shape{"straight", {{0, 0, 0}, {2, 0, 0}}, 0.0f, {8, 2, 1.0f}},
+                      Shape{"swinging", {{0, 0, 0}, {2, 0, 0}}, 0.4f, {6, 3, 1.0f}},
+                      Shape{"bentInDepth", {{0, 0, 0}, {1, 0.5f, 0.3f}, {1.5f, -0.5f, -0.2f}}, 0.2f, {12, 1, 0.8f}},
+                      Shape{"verticalHanging", {{0, 0, 0}, {0, -1.5f, 0}}, 1.0f, {3, 4, 1.2f}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One builder and one set of arrays for the whole test, as a drawn rope keeps them from frame to
+// frame. Every test starts with a tube already built and checked.
+class RebuiltTube : public ::testing::Test {
+ protected:
+  RebuiltTube() {
+    RopeActorDef def;
+    def.blueprint = LineBlueprint({{0, 0, 0}, {1, 0, 0}}, 12);
+    id = solver.CreateActor(def);
+    rope = solver.GetActor(id);
+    solver.AddPin(id, 0, {0, 0, 0});
+    Hang();
+    RebuildAndCheck(*rope);
+  }
+
+  void Hang() {
+    RunFor(solver, 0.2f);
+    solver.Interpolate(0.5f);
+  }
+
+  void RebuildAndCheck(const RopeActor& actor) {
+    tube.Build(actor, toSpace, ArraysOf(mesh));
+    ExpectPlainTube(mesh, actor, tube.settings, toSpace);
+  }
+
+  const Mat4 toSpace = Mat4::TRS({-0.5f, 0.8f, 0.2f}, Quat::AxisAngle({0, 1, 1}, 0.4f), {1, 1, 1});
+  RopeSolver solver;
+  RopeActorId id;
+  const RopeActor* rope = nullptr;
+  TubeMeshBuilder tube;
+  RopeMesh mesh;
+};
+
+TEST_F(RebuiltTube, FollowsTheRopesLength) {
+  const int before = rope->particleCount;
+  solver.ChangeLength(id, 1.43f);
+  Hang();
+  ASSERT_GT(rope->particleCount, before);
+  RebuildAndCheck(*rope);
+  solver.ChangeLength(id, 0.62f);
+  Hang();
+  ASSERT_LT(rope->particleCount, before);
+  RebuildAndCheck(*rope);
+}
+
+TEST_F(RebuiltTube, FollowsTheSettings) {
+  // The sides alone, the rings alone, the radius alone, then back to the first build's settings.
+  for (const TubeSettings& settings : {TubeSettings{5, 2, 1.0f}, TubeSettings{5, 4, 1.0f},
+                                       TubeSettings{5, 4, 0.6f}, TubeSettings{}}) {
+    tube.settings = settings;
+    RebuildAndCheck(*rope);
+  }
+}
+
+TEST_F(RebuiltTube, FollowsTheColor) {
+  // The solver hands out its actor as const, so a copy on the same slots carries the other colour.
+  RopeActor painted = *rope;
+  painted.def.blueprint.color = {0.8f, 0.2f, 0.1f, 1.0f};
+  RebuildAndCheck(painted);
+  RebuildAndCheck(*rope);
+}
+
 }  // namespace
